The two-dimensional barcode benchmark paints only QR codes, although the painter also draws Data Matrix, PDF417 and Aztec. A slowdown in one of those goes unmeasured. Let whoever runs it choose one of these four by an optional third argument, without having to save a page image as well. The result line should end with the symbology's name, an unknown name should be refused, and QR Code stays the default.

The benchmark fixes `r.symbology` to `kQrCode` and `r.options` to level M, so its rate describes one encoder only. The symbology table has five more two-dimensional rows, and each probably goes through its own encoding path with its own cost. Measuring another row today means changing these two assignments and rebuilding, and the printed line would still not tell which row it measured.

The choice cannot be a symbology number alone, because the option bits mean different things per row. `MatrixOption` reads bits 1 and 2 as one number. The present value `{false, true, false, false}` therefore gives 1, which is `kEccM` for QR Code but `kDataMatrixRectangular` for Data Matrix. Swapping only the symbology would ask for a rectangular Data Matrix, which is a poor fit for 100 characters in a square frame. I therefore keep a small table in which each name carries both its symbology and its options. QR Code keeps exactly the present bits, and the others get all false, which means a square symbol for Data Matrix and no setting for PDF417 and Aztec. Bit 0 is false in every entry, so no text is drawn for any of them.

I offer four names, not all six two-dimensional rows. Micro QR cannot hold 100 characters, and GS1 Data Matrix expects application identifiers, which a web address does not have. Both would need different data, and their rates would then not compare with the rest. Accepting raw row numbers would be shorter, but it would let in those two rows and the linear ones, so a name matched against the table is the safer interface.

The second argument is already the image path, so the symbology becomes the third. That would force everyone who picks a symbology to save an image too, unless an empty path means no image, so the save now also checks that the path is not empty. With `5000 "" aztec`, the present lines paint 5000 QR codes, ignore the third argument and call `page.save` with an empty name. The new lines paint 5000 Aztec codes, save nothing and end the result line with `symbology=aztec`. With just `5000`, `wanted` falls back to the first table entry, `qr`, so the request is the same as today. The existing output fields keep their order and the name comes last, which suits any script that reads the line by position from the start.

An unknown name such as `code39` must not fall back to QR Code silently, because the figure would then be credited to the wrong encoder. It prints the accepted names to stderr and returns 2, which stays distinct from the 1 returned when some codes are not drawn. What remains to be checked is a short run of each name, confirming that `drawn` equals `codes`: I expect all four symbols to fit the frame at this resolution, but the painter refuses a symbol whose modules come out too small.

@@ -1,7 +1,10 @@
-// Two-dimensional barcode painting speed: COUNT QR codes of 100 characters of varying data, each
+// Two-dimensional barcode painting speed: COUNT codes of 100 characters of varying data, each
 // encoded (no two alike, so the encoding cache does not help), sized and drawn onto a 300-dpi page
 // image, 24 to a page, as a print run paints them. Only the painting is timed, not the clearing of
-// the page between pages. Prints codes per second and the peak memory.
+// the page between pages. Prints codes per second, the peak memory and the symbology.
+//
+// Arguments, all optional: COUNT, IMAGE (where to save the last page; "" for nowhere) and
+// SYMBOLOGY (qr, datamatrix, pdf417 or aztec; qr when not given).
 
 #include "BenchSupport.h"
 #include "render/barcode/BarcodePainter.h"
@@ -31,8 +34,30 @@
     BarcodePaintRequest r;
     r.dpiX = r.dpiY = dpi;
     r.printerMode = true;
-    r.symbology = kQrCode;
-    r.options = {false, true, false, false};  // level M, no text
+    // The symbologies to choose from, each with its own option bits (none shows text). Micro QR
+    // cannot hold 100 characters and GS1 Data Matrix takes no web address, so they are left out.
+    struct Choice {
+        const char* name;
+        int symbology;
+        std::array<bool, 4> options;
+    };
+    static constexpr Choice choices[] = {
+        {"qr", kQrCode, {false, true, false, false}},            // level M
+        {"datamatrix", kDataMatrix, {false, false, false, false}},  // square
+        {"pdf417", kPdf417, {false, false, false, false}},
+        {"aztec", kAztec, {false, false, false, false}},
+    };
+    const char* wanted = argc > 3 ? argv[3] : choices[0].name;
+    const Choice* choice = nullptr;
+    for (const Choice& c : choices)
+        if (qstrcmp(c.name, wanted) == 0) choice = &c;
+    if (!choice) {
+        std::fprintf(stderr, "unknown symbology \"%s\": use qr, datamatrix, pdf417 or aztec\n",
+                     wanted);
+        return 2;
+    }
+    r.symbology = choice->symbology;
+    r.options = choice->options;
     r.fontName = QStringLiteral("NanumGothic");
     r.fontSize = 8;
 
@@ -61,13 +86,14 @@
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     painter.end();
-    if (argc > 2) page.save(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && argv[2][0] != '\0') page.save(QString::fromLocal8Bit(argv[2]));
 
     // The rate is per second of the process's own CPU time: on a machine shared with other work the
     // wall time grows with the load, the CPU time hardly.
     std::printf(
         "codes=%ld drawn=%ld chars=100 wall_s=%.2f cpu_s=%.2f codes_per_wall_s=%.0f "
-        "codes_per_s=%.0f peak_mb=%.1f\n",
-        count, drawn, seconds, cpu, double(count) / seconds, double(count) / cpu, PeakMb());
+        "codes_per_s=%.0f peak_mb=%.1f symbology=%s\n",
+        count, drawn, seconds, cpu, double(count) / seconds, double(count) / cpu, PeakMb(),
+        choice->name);
     return drawn == count ? 0 : 1;
 }
